Text pasted into the customers pages often carries invisible characters at its ends: no-break and other Unicode spaces, zero-width spaces, direction marks around a phone number. Today these count as content. A name made only of them is accepted, a search for them is sent, and a reply message or a statement's shop name or mobile made of them hides the real fallback. Such text should count as empty. Saved customer and payment texts should lose these characters at both ends, and proposed statement file names should contain none of them. The Bengali joiners must survive.

Every typed text in these functions goes through `trim`, which is the shared helper from the core records code. Its documented set is space, tab, CR and LF. That is enough for what people type on a keyboard, but not for what they paste. A name copied from a web page can end in U+00A0, and a phone number copied from a contact card can be wrapped in U+202A and U+202C. None of these characters is in the set that `trim` knows.

The clearest consequence is in `customer_form_error`. It returns "ppl_name_required" only when `trim(name)` is empty. With a name of one no-break space, which is the two bytes C2 A0, `trim` returns both bytes, the test for emptiness fails, and the function answers "", meaning no problem. `build_customer_save_payload` then puts those two bytes into `name`, and the shop gets a customer that nobody can read in the list.

The mobile number suffers in a quieter way. If `mobile` is "0199" with U+202A before it and U+202C after it, the body today carries ten bytes where the user sees four digits. A later comparison or search for "0199" on the server may then miss the record, although how the server matches still has to be checked. With the new trimming the body carries exactly "0199".

The same weakness shows up wherever emptiness decides something. `customers_params` adds `q` when the trimmed text is not empty, so a search box holding only a zero-width space sends a query that looks blank to the user. `outcome_message` prefers the reply's message over the result word, so a message of invisible characters gives the user an apparently empty box. In `build_statement_model`, `pick` tests the raw `v.empty()`, so even an ordinary space as `shop_name` beats the name in the shop record.

I could widen the shared `trim`, but I decide against it. Its comment promises exactly four characters, and the number and flag readers probably rely on it as well, so a wider set there would change results far away from the customers pages. A local `trim_blanks` keeps the effect where the pasted text arrives. It covers the four characters of `trim` too, so everything that is trimmed today is still trimmed.

The characters go into one table, `BLANKS`, with their UTF-8 bytes and a flag `wide`. The flag says whether the character takes room on the line. For trimming, the difference does not matter, because at either end of a text both kinds show nothing. It matters for the file name, where a blank in the middle has to be treated according to what the reader of the name sees.

Two invisible characters stay out of the table on purpose: U+200C and U+200D, the joiners. Bengali spelling uses them to control how conjuncts are shaped, and they can stand at the end of a word. Removing them would alter a name that somebody has spelled correctly. A name that consists of a joiner alone is therefore still accepted, which I find a fair price for leaving real names untouched.

Matching has to work on whole characters and not on a set of bytes. The Bengali letter ঠ is E0 A6 A0 in UTF-8, and its last byte is also the last byte of the no-break space. A `find_last_not_of` over the bytes of all blanks would cut that letter apart. `trailing_blank` compares the complete sequence, C2 A0 against A6 A0, so the letter is safe. Because each sequence in the table begins with an ASCII byte or a lead byte, `leading_blank` cannot match in the middle of a valid character either.

In `statement_file_name` the loop goes byte by byte today, drops control characters and copies the bytes of a no-break space like those of any letter. A customer called "A", no-break space, "B" gets a proposed name with the no-break space still inside. I want an ordinary blank there, because the two characters look alike and a user who later types the file name will type a space. A zero-width character is dropped instead, since turning it into a blank would open a gap that was never visible.

To do that, the loop needs a position in place of the range-based form, because a blank can span three bytes. After a match, `i` moves on by the length of the blank minus one, and the loop's own increment supplies the last step. The test for control characters stays first, so a tab or a line feed inside a name is still dropped exactly as now, even though both are in the table. If I asked the table first, "A", tab, "B" would change from "AB" to "A B", and nothing here calls for that.

The later clean-up gains from this without any change of its own. The comment inside the loop describes how blanks are collapsed and how "..A/B: C." ends as "A B C". Once the wide blanks are plain spaces, they take part in that. A name that starts with U+FEFF followed by a dot no longer shields the dot from the removal of leading dots. A name of no-break spaces alone ends up with nothing left, and the documented fallback for that case is "customer".

In `pick` I only change the test, not the value. When the statement's own `shop_name` has visible text, it is printed as it came, including any blanks around it. Only when `trim_blanks(v)` is empty does the shop record's value take over. If the shop record has no value either, the result is the empty text. I leave the interior of names in the request bodies alone for a similar reason: what stands between two words is the user's spelling, and trimming has always concerned the ends.

Callers keep their signatures and see the same results for ordinary text. The payment body built from " বিকাশ " and " part " still holds "বিকাশ" and "part", and a name of two spaces still gives "ppl_name_required". The people page passes the name field straight to `customer_form_error`, so the user gets the existing message for an invisible name with no further work in the interface.

A test should pin the pairs that are easy to confuse. A name of U+00A0 alone yields "ppl_name_required", while a name ending in ঠ comes back whole from `build_customer_save_payload`. A mobile wrapped in direction marks comes back as bare digits, and a trailing U+200C is kept. For the file name, "A", U+00A0, "B" gives "due-statement-A B.png", whereas "A", U+200B, "B" gives "due-statement-AB.png". Finally, a `shop_name` of blanks in a statement should print the shop record's name, and a search for U+200B alone should produce no `q`.

@@ -12,6 +12,82 @@
 #include <cmath>
 
 namespace kavelo {
+
+namespace {
+
+struct Blank {
+  std::string_view bytes;  // the character as UTF-8
+  bool wide;               // whether it takes room on the line
+};
+
+// Characters that show nothing at the start or end of a text: the four that trim removes, and
+// those that come along when a name or a phone number is pasted from elsewhere. The joiners U+200C
+// and U+200D are left out on purpose, since Bengali spelling uses them to shape its conjuncts.
+constexpr Blank BLANKS[] = {
+    {" ", true},
+    {"\t", true},
+    {"\r", true},
+    {"\n", true},
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE1\x9A\x80", true},   // U+1680 ogham space mark
+    {"\xE2\x80\x80", true},   // U+2000 en quad
+    {"\xE2\x80\x81", true},   // U+2001 em quad
+    {"\xE2\x80\x82", true},   // U+2002 en space
+    {"\xE2\x80\x83", true},   // U+2003 em space
+    {"\xE2\x80\x84", true},   // U+2004 three-per-em space
+    {"\xE2\x80\x85", true},   // U+2005 four-per-em space
+    {"\xE2\x80\x86", true},   // U+2006 six-per-em space
+    {"\xE2\x80\x87", true},   // U+2007 figure space
+    {"\xE2\x80\x88", true},   // U+2008 punctuation space
+    {"\xE2\x80\x89", true},   // U+2009 thin space
+    {"\xE2\x80\x8A", true},   // U+200A hair space
+    {"\xE2\x80\x8B", false},  // U+200B zero width space
+    {"\xE2\x80\x8E", false},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", false},  // U+200F right-to-left mark
+    {"\xE2\x80\xA8", true},   // U+2028 line separator
+    {"\xE2\x80\xA9", true},   // U+2029 paragraph separator
+    {"\xE2\x80\xAA", false},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", false},  // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", false},  // U+202C pop directional formatting
+    {"\xE2\x80\xAD", false},  // U+202D left-to-right override
+    {"\xE2\x80\xAE", false},  // U+202E right-to-left override
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xE2\x81\x9F", true},   // U+205F medium mathematical space
+    {"\xE2\x81\xA0", false},  // U+2060 word joiner
+    {"\xE2\x81\xA6", false},  // U+2066 left-to-right isolate
+    {"\xE2\x81\xA7", false},  // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", false},  // U+2068 first strong isolate
+    {"\xE2\x81\xA9", false},  // U+2069 pop directional isolate
+    {"\xE3\x80\x80", true},   // U+3000 ideographic space
+    {"\xEF\xBB\xBF", false},  // U+FEFF zero width no-break space
+};
+
+// The blank that `text` begins with, null when it begins with anything else.
+const Blank* leading_blank(std::string_view text) {
+  for (const Blank& b : BLANKS)
+    if (text.substr(0, b.bytes.size()) == b.bytes) return &b;
+  return nullptr;
+}
+
+// The blank that `text` ends with, null when it ends with anything else.
+const Blank* trailing_blank(std::string_view text) {
+  // The whole sequence is compared, not its last byte: the letter U+09A0 ends in 0xA0 just as the
+  // no-break space does.
+  for (const Blank& b : BLANKS) {
+    if (text.size() < b.bytes.size()) continue;
+    if (text.substr(text.size() - b.bytes.size()) == b.bytes) return &b;
+  }
+  return nullptr;
+}
+
+// Like trim, but for every character of BLANKS; what stands inside the text is kept.
+std::string trim_blanks(std::string_view text) {
+  while (const Blank* b = leading_blank(text)) text.remove_prefix(b->bytes.size());
+  while (const Blank* b = trailing_blank(text)) text.remove_suffix(b->bytes.size());
+  return std::string(text);
+}
+
+}  // namespace
 
 bool is_archived(const Json& row) {
   if (!row.is_object()) return false;
@@ -29,7 +105,7 @@
 Json customers_params(const std::string& q, bool include_archived, long long page) {
   Json p = Json::object();
   p["page"] = std::max<long long>(1, page);
-  const std::string text = trim(q);
+  const std::string text = trim_blanks(q);
   if (!text.empty()) p["q"] = text;
   if (include_archived) p["include_archived"] = 1;
   return p;
@@ -38,14 +114,17 @@
 // A balance of 0.004 is no due, 0.01 is one.
 bool has_due(const Json& row) { return decimal_or(field(row, "balance"), 0) > EPS; }
 
-std::string customer_form_error(const std::string& name) { return trim(name).empty() ? "ppl_name_required" : ""; }
+std::string customer_form_error(const std::string& name) {
+  // A name of invisible characters alone would leave an unreadable row in the list.
+  return trim_blanks(name).empty() ? "ppl_name_required" : "";
+}
 
 Json build_customer_save_payload(long long customer_id, const std::string& name, const std::string& mobile,
                                  const std::string& address) {
   Json p = Json::object();
-  p["name"] = trim(name);
-  p["mobile"] = trim(mobile);
-  p["address"] = trim(address);
+  p["name"] = trim_blanks(name);
+  p["mobile"] = trim_blanks(mobile);
+  p["address"] = trim_blanks(address);
   // A customer id of 0 stays out of the body instead of being sent as 0.
   if (customer_id != 0) p["id"] = customer_id;
   return p;
@@ -56,9 +135,9 @@
   Json p = Json::object();
   p["customer_id"] = customer_id;
   p["amount"] = round2(amount);
-  p["method"] = trim(method);
-  p["payment_method"] = trim(method);
-  p["note"] = trim(note);
+  p["method"] = trim_blanks(method);
+  p["payment_method"] = trim_blanks(method);
+  p["note"] = trim_blanks(note);
   return p;
 }
 
@@ -71,7 +150,7 @@
 }
 
 std::string outcome_message(const Json& data, const Translate& t) {
-  const std::string message = trim(text_of(field(data, "message")));
+  const std::string message = trim_blanks(text_of(field(data, "message")));
   // The reply's own message wins over its result word, and a word not known here is returned as it
   // came.
   if (!message.empty()) return message;
@@ -155,7 +234,8 @@
   const Json& shop_rec = shop.is_object() ? shop : Json::object();
   auto pick = [&](const char* own, const char* shop_key) {
     const std::string v = text_of(field(s, own));
-    return v.empty() ? text_of(field(shop_rec, shop_key)) : v;
+    // Blanks alone would print as nothing, so they count as absent; other text is kept as it came.
+    return trim_blanks(v).empty() ? text_of(field(shop_rec, shop_key)) : v;
   };
   Json m = Json::object();
   m["shop"] = Json{{"name", pick("shop_name", "name")},
@@ -168,10 +248,19 @@
 
 std::string statement_file_name(const std::string& customer_name) {
   std::string cleaned;
-  // Taken as unsigned, since the bytes of a non-ASCII letter would be negative in a signed char
-  // and be dropped as control characters.
-  for (unsigned char c : customer_name) {
+  const std::string_view name = customer_name;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Taken as unsigned, since the bytes of a non-ASCII letter would be negative in a signed char
+    // and be dropped as control characters.
+    const unsigned char c = static_cast<unsigned char>(name[i]);
     if (c < 0x20 || c == 0x7f) continue;
+    if (const Blank* b = leading_blank(name.substr(i))) {
+      // Any wide blank becomes a plain one, which can be typed and is collapsed below. One without
+      // width is dropped, since a blank in its place would open a gap that the name never showed.
+      if (b->wide) cleaned += ' ';
+      i += b->bytes.size() - 1;
+      continue;
+    }
     if (std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos) {
       // A blank instead of nothing keeps words apart: "..A/B: C." becomes "..A B  C.", then "..A B
       // C.", and ends as "A B C".
